The settings dialog of the Checkpoint node gives no way to see or set where the gate stands. The dialog covers names, time and flags, while position and rotation come only from a pose sent by the game window. That makes it hard to line gates up exactly or repeat a known coordinate. The dialog should also show the gate's position and its heading in degrees and accept typed values for them. Confirming the dialog without touching these values must not move or turn the gate, and changing the heading must keep any tilt.

The Checkpoint dialog table binds modelName, soundName, markerName, alwaysVisible, time, hidden and silent. Nothing in it refers to position or rotation. In this row the pose arrives through SetPlacement with PlacePose, which copies what the game window sends. A mission maker who wants a gate at x = 250 exactly therefore has to steer something in the game window until it happens to be there, and cannot read the result afterwards. Since a car passes a gate by entering a sphere around its position, the coordinates matter for play as well as for looks.

The field table already has what this needs. Converted takes a getter and a setter for a value that the dialog shows in another form, and OnLine puts several fields on one line behind the first label. I can therefore add three Real fields for position and one for heading to the existing table. A kxDialogExtra would also be possible, but it builds its own widgets and is meant for things such as taking a pose from the camera. Four numbers do not justify that.

The obvious choice for the coordinates is a plain Real row, but it has a flaw here. Real boxes show six significant digits and the setters run for every row when the dialog is confirmed. With position.x at 1234.567 the box reads 1234.57, so pressing OK after changing only the sound would probably store 1234.57 and shift the gate. For a time of 20 this never shows, but for world coordinates it does, and it would happen again for every gate someone opens.

So the setter has to recognise a number that was left alone. I compare the stored and the entered value as text, both formatted with "%g", which also gives six significant digits. When the texts are equal the stored float stays as it is. With 1234.567 stored and 1234.57 coming back, both read 1234.57 and nothing is written. If the user types 1240, the texts differ and position.x becomes 1240. The cost is that nobody can type a correction smaller than the sixth digit, but such a correction would not be visible in the box anyway.

Rotation is a quaternion, and four raw components would be useless to type. Gates normally stand upright, so the useful number is the turn about the world's up axis. I take row 2 of the matrix made from the rotation, which is where the gate's own Z axis points, and compute atan2 of its x and z. The identity gives 0 degrees, and a gate whose Z axis points along the world's X gives 90.

Writing the heading must not rebuild the rotation from that one angle, because a gate placed on a slope would lose its tilt. Instead I turn the existing rotation by the difference between the typed heading and the exact current one, using RotateQuaternionAboutAxis with kxVector3::AxisY. That function applies the new turn after the existing rotation, so it is a turn about the world's axis and pitch and roll survive. For the identity and a typed 90, the turn is 90 degrees and the result is about (0, 0.7071, 0, 0.7071).

Trigonometry leaves small residues. Turning a gate from 90 back to 0 may leave a few millionths of a degree, and the box would then show that in exponent form. I round the shown heading to hundredths of a degree, and add 0 so that a rounded -0 reads as 0. The check for an untouched field uses this rounded value, while the turn itself is computed from the exact heading, so rounding never creeps into the rotation.

Some inputs deserve a thought. A typed 270 is accepted and reads as -90 the next time, since atan2 answers between -180 and 180. A gate whose Z axis points straight up or down has no meaningful heading; the box then shows something arbitrary, and a typed value still only turns the gate about the vertical. If the game window can send a pose while the dialog is open, OK probably puts the older numbers back, which is the usual outcome for a dialog that copies values in first.

The existing fields keep their control ids, labels and order, and the new ones take 1121 to 1124 after them, so anything that looks up the current controls by id still finds them. PlacePose stays the way poses from the game window are taken, and the next such pose replaces typed values. I still have to check whether the frame tells the game window about a node changed through its dialog, because otherwise a moved gate may show there only after a reload.

Tests should pin down four things. Confirming with position.x at 1234.567 and a tilted rotation leaves both exactly as they were. Typing a coordinate changes that component and no other. Typing 90 on the identity turns the Z axis onto X within a small tolerance. Typing a new heading on a tilted gate leaves the y component of its Z axis unchanged within that tolerance.

@@ -1,11 +1,13 @@
 // The nodes of multiplayer games and races: the players' cars, score actions, the score table
-// and the checkpoints.
+// and the checkpoints, whose pose can be typed in their dialog as well as sent from the game window.
 #include "editor/nodes/RowHelpers.h"
 
 #include "script/multiplayer/MPAction.h"
 #include "script/multiplayer/MPCreateCar.h"
 #include "script/multiplayer/MPScoreMenu.h"
 #include "script/race/Checkpoint.h"
+
+#include <cmath>
 
 using namespace kxRows;
 using namespace kxFields;
@@ -19,6 +21,54 @@
 
 namespace
 {
+
+// True when an edit box shows both numbers alike (six significant digits). 1234.567 is shown as
+// 1234.57, so an untouched box must not be taken for a new value.
+bool ReadsTheSame(float stored, float entered)
+{
+    return FormatWide("%g", stored) == FormatWide("%g", entered);
+}
+
+// One coordinate of the gate's position; an untouched one keeps its full precision.
+kxFieldRow<kxCheckpoint> PositionField(int controlId, const char* label, float kxVector3::*axis)
+{
+    return Converted<kxCheckpoint>(
+        kxFieldKind::Real, controlId, label,
+        [axis](const kxCheckpoint& n) { return kxFieldValue(n.position.*axis); },
+        [axis](kxCheckpoint& n, const kxFieldValue& v) {
+            if (!ReadsTheSame(n.position.*axis, AsFloat(v)))
+                n.position.*axis = AsFloat(v);
+        });
+}
+
+// Where the rotated Z axis points, in degrees about the world's up: 0 along Z, 90 along X.
+float HeadingDegrees(const kxQuaternion& rotation)
+{
+    kxMatrix3 basis;
+    MatrixFromQuaternion(basis, rotation);
+    const kxVector3 ahead = basis.Row(2);
+    return std::atan2(ahead.x, ahead.z) * 180.0f / kxPi;
+}
+
+// The heading to hundredths of a degree; adding 0 turns a rounded -0 into 0.
+float ShownHeading(const kxQuaternion& rotation)
+{
+    return std::round(HeadingDegrees(rotation) * 100.0f) / 100.0f + 0.0f;
+}
+
+// The gate's heading. A new one turns the gate about the world's up, so its tilt stays.
+kxFieldRow<kxCheckpoint> HeadingField(int controlId, const char* label)
+{
+    return Converted<kxCheckpoint>(
+        kxFieldKind::Real, controlId, label,
+        [](const kxCheckpoint& n) { return kxFieldValue(ShownHeading(n.rotation)); },
+        [](kxCheckpoint& n, const kxFieldValue& v) {
+            if (ReadsTheSame(ShownHeading(n.rotation), AsFloat(v)))
+                return;
+            const float turn = AsFloat(v) - HeadingDegrees(n.rotation);
+            RotateQuaternionAboutAxis(n.rotation, kxVector3::AxisY, turn * kxPi / 180.0f);
+        });
+}
 
 kxDialogTable<kxMPCreateCar> MPCreateCarDialog()
 {
@@ -52,7 +102,11 @@
     return {"Checkpoint",
             {Text<C>(1101, "Mesh", &C::modelName), Text<C>(1103, "Sound", &C::soundName), Text<C>(1102, "HUD", &C::markerName),
              Check<C>(1033, "Always Visible", &C::alwaysVisible), Real<C>(1120, "Time", &C::time),
-             Check<C>(1034, "Hidden", &C::hidden), Check<C>(1035, "Silent", &C::silent)},
+             Check<C>(1034, "Hidden", &C::hidden), Check<C>(1035, "Silent", &C::silent),
+             // The three coordinates share a line behind the first one's label.
+             OnLine(PositionField(1121, "Position X, Y, Z", &kxVector3::x), 1),
+             OnLine(PositionField(1122, "", &kxVector3::y), 1), OnLine(PositionField(1123, "", &kxVector3::z), 1),
+             HeadingField(1124, "Heading (degrees)")},
             {}};
 }
 
@@ -100,6 +154,7 @@
     // without keeping it.
     checkpoint.links = {NormalLinks(), ListLink<C>(LinkKind::Alternate, &C::alternateLinks)};
     SetDialog(checkpoint, CheckpointDialog);
+    // A pose sent from the game window replaces the position and heading typed in the dialog.
     SetPlacement<C>(checkpoint, PlacePose<C>);
     rows.push_back(checkpoint);
 }
